The ANSI tests check `fromAnsi` and `toAnsi`, but not the three functions beside them that work on the same code page: `appendFromAnsi`, `writeAnsiAsUtf8` and `isAnsiText`. Each of these could disagree with the two main conversions and these tests would still pass. Please hold them to the same 256 bytes, the same letters and the same characters outside the code page. Also check that appending keeps the text already there, and that the UTF-8 output is right for characters of one, two and three bytes and stays within the room its caller must provide.

The ANSI header declares more than the functions that these tests exercise. `fromAnsi` and `toAnsi` are brought in with using declarations, and the checks on all 256 bytes, on single letters and on characters outside the code page go through those two. `appendFromAnsi`, `writeAnsiAsUtf8` and `isAnsiText` rest on the same Windows-1252 mapping but take no part in those checks. The first two exist so that no extra text is made, so they probably have loops of their own that could drift from `fromAnsi`.

The gap is easy to see with the byte 0x80. Today the round trip and the letter table prove that `fromAnsi` and `toAnsi` map it to the euro sign and back, and that is all. If `writeAnsiAsUtf8` wrote it as C2 80, the control character of the same number, instead of E2 82 AC, the euro sign, the tests here would still pass. With the new checks, that output differs from `text.toUtf8()` in the test over all bytes, and it also differs from a literal expectation in a separate table.

I want the existing tests to carry most of this, because they already hold the right inputs. The 256-byte test has `all` and its decoded `text`, so it can ask that `isAnsiText(text)` is true, that the UTF-8 bytes equal `text.toUtf8()`, and that appending `all` to an empty string gives `text`. The loop over single letters can do the same for the predicate and the UTF-8 writer, with the expected character coming from `c.unicode` and not from `fromAnsi`. Repeating these inputs in separate tests would only create a second list to maintain.

Comparing against `fromAnsi` alone is not enough for the UTF-8 writer, though, since a mistake in a shared table would then show on both sides. For that reason I also write out literal pairs. The bytes 80 99 85 must give E2 82 AC E2 84 A2 E2 80 A6, which is three characters of three bytes each. The input `bl\xE5` must give `bl\xC3\xA5`, and `a\x81\x9F` must give `a\xC2\x81\xC5\xB8`. The last one matters because 0x81 is a byte the code page leaves undefined, and the header says it maps to the C1 control of the same number. Plain ASCII and an empty input complete the table.

`writeAnsiAsUtf8` takes a raw pointer and returns the end of what it wrote, so calling it directly in every check would repeat pointer arithmetic. A small helper, `ansiAsUtf8`, allocates three bytes per input byte, calls the function and returns the part up to the returned end. It also allocates one further byte, set to `#`, and expects that byte to be unchanged afterwards. The header promises that three bytes per byte is enough room, and the 80 99 85 input uses all nine of its bytes, so a write past the limit has a good chance of being caught there. I check only that last byte and not the unused part of the room, because the function may use the room it is given as it likes.

Appending needs one property that a comparison with an empty start cannot show: the text already present must survive. A helper named `appended` takes the starting text by value, calls `appendFromAnsi` and returns the result, so each check stays on one line. Starting from `\u65E5: ` and appending the bytes of `bl\xE5 \x80` must give that prefix followed by `bl\u00E5 \u20AC`. The prefix deliberately contains a character that Windows-1252 lacks, because the text in front does not have to come from an ANSI source. Appending no bytes to `kept` must leave `kept`.

For `isAnsiText`, the false answers belong beside the three checks where `toAnsi` falls back to question marks. The text `a\u0142b` becomes `a?b` today, and the predicate must say false for it, as it must for the two CJK characters and for the text with a surrogate pair. I add `a?b` itself as a true case. A predicate that converted the text and looked for a question mark in the result would get that one wrong, even though it would answer the three false cases correctly.

All these expectations follow from the header's comments and from the mapping that the present checks already establish, so they should hold for the program as it stands. I leave out inputs whose result the header does not settle. The present expectations stay as they are, and the new ones are added next to them.

The helpers go in an anonymous namespace, so their names cannot clash with those of another test source at link time. They use only `QByteArray`, `QString`, `EXPECT_EQ` and the functions under test, so no further include is needed. The new tests are worth keeping separate from each other, because a failure should say at once whether the appending or the UTF-8 output is wrong, and the table uses `SCOPED_TRACE` with the hex of its input to name the failing row.

@@ -3,7 +3,27 @@
 #include <gtest/gtest.h>
 
 using platform::fromAnsi;
+using platform::isAnsiText;
 using platform::toAnsi;
+
+namespace {
+
+// What writeAnsiAsUtf8 writes, up to the end it returns. The byte after the room it may use
+// has to stay as it was.
+QByteArray ansiAsUtf8(const QByteArray& bytes) {
+    QByteArray room(3 * bytes.size() + 1, '#');
+    const char* end = platform::writeAnsiAsUtf8(room.data(), bytes);
+    EXPECT_EQ(room.back(), '#');
+    return room.left(end - room.constData());
+}
+
+// The text with the bytes appended by appendFromAnsi.
+QString appended(QString text, const QByteArray& bytes) {
+    platform::appendFromAnsi(text, bytes);
+    return text;
+}
+
+} // namespace
 
 TEST(Ansi, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -12,6 +32,9 @@
     const QString text = fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toAnsi(text), all);
+    EXPECT_TRUE(isAnsiText(text));
+    EXPECT_EQ(ansiAsUtf8(all), text.toUtf8());
+    EXPECT_EQ(appended(QString(), all), text);
 }
 
 TEST(Ansi, MapsTheWindows1252Letters) {
@@ -28,6 +51,8 @@
         SCOPED_TRACE(int(c.byte));
         EXPECT_EQ(fromAnsi(QByteArray(1, char(c.byte))), QString(QChar(c.unicode)));
         EXPECT_EQ(toAnsi(QString(QChar(c.unicode))), QByteArray(1, char(c.byte)));
+        EXPECT_TRUE(isAnsiText(QString(QChar(c.unicode))));
+        EXPECT_EQ(ansiAsUtf8(QByteArray(1, char(c.byte))), QString(QChar(c.unicode)).toUtf8());
     }
 }
 
@@ -36,6 +61,11 @@
     EXPECT_EQ(toAnsi(u"a\u0142b"), QByteArray("a?b"));
     EXPECT_EQ(toAnsi(u"\u65E5\u672C"), QByteArray("??"));
     EXPECT_EQ(toAnsi(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"));
+    // A question mark of the text's own is a character like any other.
+    EXPECT_FALSE(isAnsiText(u"a\u0142b"));
+    EXPECT_FALSE(isAnsiText(u"\u65E5\u672C"));
+    EXPECT_FALSE(isAnsiText(QString::fromUtf8("x\xF0\x9F\x98\x80y")));
+    EXPECT_TRUE(isAnsiText(u"a?b"));
 }
 
 // A text file in UTF-8 with a mark keeps a byte that is no valid UTF-8 as that byte, carried as
@@ -55,6 +85,32 @@
     EXPECT_EQ(platform::decodeText(bom + "bl\xC3\xA5", found), QString::fromUtf8("bl\xC3\xA5"));
     EXPECT_EQ(platform::decodeText(bom + "Bj\xF8rg", found),
               QStringLiteral("Bj") + QChar(0xDCF8) + QStringLiteral("rg"));
+}
+
+// The text in front may hold characters that the code page lacks.
+TEST(Ansi, AppendingKeepsTheTextThatIsThere) {
+    const QByteArray bytes = "bl\xE5 \x80";
+    EXPECT_EQ(appended(u"\u65E5: "_qs, bytes), u"\u65E5: bl\u00E5 \u20AC"_qs);
+    EXPECT_EQ(appended(u"kept"_qs, QByteArray()), u"kept"_qs);
+}
+
+// Characters of one, two and three bytes in UTF-8, spelled out apart from fromAnsi.
+TEST(Ansi, WritesUtf8OfEachLength) {
+    struct Case {
+        QByteArray ansi;
+        QByteArray utf8;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"bl\xE5", "bl\xC3\xA5"},
+        {"a\x81\x9F", "a\xC2\x81\xC5\xB8"},
+        {"\x80\x99\x85", "\xE2\x82\xAC\xE2\x84\xA2\xE2\x80\xA6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi.toHex().toStdString());
+        EXPECT_EQ(ansiAsUtf8(c.ansi), c.utf8);
+    }
 }
 
 // Lines are encoded one by one as the whole text would be, in every encoding a log may have.
